Drawing always aims at about 60 frames a second, and nothing in the configuration can lower that. On a laptop running on battery, or on a weak graphics chip, a quiet puzzle game does not need so many frames. Please let the configuration string `frame_rate` ask for fewer, from 30 to 60 whole frames a second. A number outside that range should take the nearer end. A missing, non-numeric, zero or negative value should keep today's rate exactly. Game time must keep its speed at a lower rate, and a screen that stops changing should still count as still after about one second.

The drawing pace rests on three fixed numbers. `kDrawInterval`, 0.016 seconds, decides when accumulated frame time makes a draw due, and `GetMillisecondsToNextDraw` uses it to say how long the loop may wait. `kFramesPerSecond`, 60, is the budget that `Draw` checks before it draws a due frame. `kRepeatedFramesBeforeStill`, also 60, is how many repeated frames in a row make the screen count as still. None of them comes from the configuration, so a slower machine cannot be given an easier pace.

The three numbers describe one thing and have to move together. If only the interval grew, 60 repeated frames at 30 frames a second would take about two seconds, so the idle state that saves the most work would come later exactly where saving is wanted. If only the budget shrank, `Draw` would use up its 30 frames in the first half of each second and then show nothing until the next one, which looks like a stutter. I therefore want one value that carries both the interval and the frame count, and every one of these decisions should read it.

I scale the interval as `kDrawInterval` times the ratio of 60 to the chosen rate. The order of operations matters. At 60 the ratio is exactly 1.0, so the interval is the same double as today, and a step of exactly 0.016 still makes a draw due. Multiplying 0.016 by 60 first and dividing afterwards could round to a neighbouring value and shift that comparison for people who never set the option.

The lower bound comes from the step cap. `kMaxFrameTime` is about 0.04 seconds, and an ordinary pass takes at most that much time, with the excess dropped. A rate of 20 would give an interval of 0.048 seconds, so a loop that waits for the next draw would lose roughly 8 milliseconds on every drawn frame, and the game would run slow. At 30 the interval is 0.032, which leaves 8 milliseconds of slack for a late wake-up. A `static_assert` ties the lowest rate to the cap, so that nobody can later lower one without noticing the other.

The upper bound stays at 60, because the request is for fewer frames. Going above it would mean a shorter interval than the frame rules have ever used, and that is a separate question.

I considered a simple on/off switch for half the frame rate. It would need less parsing, but it could not express 50, which suits a 50 Hz display, and a later wish for another value would need a second setting. A number is barely more work. `GetString` is already how the company and product names are read, so a string entry fits the existing configuration, and `std::from_chars` parses it without depending on the locale.

Parsing should be strict and quiet. The whole text has to be a positive whole number, so "30.5", "fast", "0" and "-5" all fall back to 60, as does an absent entry, which leaves the text empty. A number too large for an `int` is reported as an error by `std::from_chars` and also ends at 60, which is what clamping would give. "20" becomes 30 and "120" becomes 60. Treating zero as no request seems safer than reading it as the slowest pace, since some people write zero to mean no limit.

Take "30" with the accumulator just reset to zero. Under the present lines, `GetMillisecondsToNextDraw` answers 16, and a step of 0.016 makes a draw due. Under the new lines it answers 32. A first step of 0.016 leaves the accumulator below 0.032, so nothing is due and 16 milliseconds remain; a second equal step reaches 0.032 and the draw is due. Doubling is exact in binary floating point, so that last comparison holds without a tolerance.

With "50" the interval is 0.0192 seconds. The wait truncates to 19 milliseconds, and the remaining fraction leads to a further wait of one, so a draw comes about every 20 milliseconds on a millisecond clock. That is the same truncation the function applies today, so I leave it alone. If the setting could ever rise during a run while the accumulator already exceeds the new interval, the remainder would be negative and the existing fallback would answer 1.

Stillness follows the chosen rate. At 30, thirty repeated frames of 0.032 seconds take 0.96 seconds, the same as sixty frames of 0.016 today. The constant for the repeated count therefore has no separate job left. I remove it and move its explanation to `HasRepeatedLongEnough`, where the rule is applied.

The class has no member to hold a parsed rate, and I do not want file-level state that several application objects would share. So the pace is read from the configuration wherever it is needed, much as `cheats` is read in every update. The cost is one lookup and a very short parse, a few times per pass. Two of the readers are const functions, so `GetString` has to be callable on a const `CConfig`. That is probably so, since `CPlayersManager` keeps its configuration by const reference, but it is worth checking when building.

Tests should first pin the default: without the entry, the wait after a draw is 16 milliseconds and a step of 0.016 draws. With "30", one such step should draw nothing and the second should draw, and the screen should become still after thirty repeated frames instead of sixty. A short table of texts ("20", "120", "0", "30.5", "fast") should check the bounds and the fallback through the reported wait. A run of 32-millisecond steps should also show that total time advances in full, because keeping game time true is the reason for the lower bound.

@@ -19,9 +19,12 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 QEL::CGameApplication* g_GameApplication = nullptr;
 
@@ -31,11 +34,14 @@
 {
 // The single-precision limits of the frame step, as the frame rules have always compared them.
 constexpr double kMaxFrameTime = static_cast<double>(0.04f);
+// The full drawing pace, kept unless the configuration asks for fewer frames: the frame time after which a draw is
+// due, and the most frames drawn in a second.
 constexpr double kDrawInterval = 0.016;
 constexpr int kFramesPerSecond = 60;
+// The fewest frames a second the configuration may ask for. Their draw interval stays below the longest time step:
+// a pass that waited longer than that step would lose time to the cap, and the game would run slow.
+constexpr int kFewestFramesPerSecond = 30;
 constexpr int kCheatSpeedUp = 10;
-// A second of drawn frames that all repeat the picture on screen, with no message among them: the screen is still.
-constexpr int kRepeatedFramesBeforeStill = 60;
 // What asked for a moment counts its own time in single precision: a step this much short of it reaches it.
 constexpr double kAskedMomentTolerance = 1e-4;
 // Milliseconds a wait may fall short of a whole one and still be that one.
@@ -43,6 +49,38 @@
 // A still wait is caught up in time steps up to this long after it; beyond it (the program was stopped) time is
 // dropped, as a long frame's is.
 constexpr double kLongestCatchUpSeconds = CGameApplication::kLongestStillWaitSeconds + kMaxFrameTime;
+
+// How often frames are drawn.
+struct DrawPace
+{
+    // Seconds of frame time from one drawn frame until the next is due.
+    double interval;
+    // The most frames drawn in a second.
+    int framesPerSecond;
+};
+
+// The full pace stretched to that many frames a second; at kFramesPerSecond the interval is kDrawInterval exactly.
+constexpr DrawPace PaceOf(int framesPerSecond)
+{
+    return {kDrawInterval * (static_cast<double>(kFramesPerSecond) / framesPerSecond), framesPerSecond};
+}
+static_assert(PaceOf(kFewestFramesPerSecond).interval < kMaxFrameTime,
+              "a wait for the next draw must fit in one time step");
+
+// The pace that the configuration string `frame_rate` asks for, a whole number of frames a second brought into
+// the range from kFewestFramesPerSecond to kFramesPerSecond. The full pace when it is missing or is not a positive
+// whole number.
+DrawPace ReadDrawPace(const CConfig& config)
+{
+    std::string text;
+    config.GetString("frame_rate", &text);
+    int asked = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc() || last != end || asked <= 0)
+        return PaceOf(kFramesPerSecond);
+    return PaceOf(std::clamp(asked, kFewestFramesPerSecond, kFramesPerSecond));
+}
 
 // The back buffer of full screen covers the desktop.
 Vector DesktopSize()
@@ -197,7 +235,7 @@
 {
     // The draw decision takes the step before any developer speed-up; the excess is dropped, not carried.
     m_DrawAccumulator += step;
-    if (m_DrawAccumulator >= kDrawInterval)
+    if (m_DrawAccumulator >= ReadDrawPace(m_Config).interval)
     {
         m_DrawDue = 1.0f;
         m_DrawAccumulator = 0.0;
@@ -226,11 +264,15 @@
 
 unsigned CGameApplication::GetMillisecondsToNextDraw() const
 {
-    const double left = (kDrawInterval - m_DrawAccumulator) * 1000.0;
+    const double left = (ReadDrawPace(m_Config).interval - m_DrawAccumulator) * 1000.0;
     return left >= 2.0 ? static_cast<unsigned>(left) : 1u;
 }
 
-bool CGameApplication::HasRepeatedLongEnough() const { return m_RepeatedFramesInARow >= kRepeatedFramesBeforeStill; }
+bool CGameApplication::HasRepeatedLongEnough() const
+{
+    // A second of drawn frames, however many the pace puts in it, that all repeat the picture on screen.
+    return m_RepeatedFramesInARow >= ReadDrawPace(m_Config).framesPerSecond;
+}
 
 bool CGameApplication::IsStill() const { return HasRepeatedLongEnough() && m_FramesOwedToMessage == 0; }
 
@@ -263,7 +305,7 @@
 
 void CGameApplication::Draw()
 {
-    if (m_DrawDue == 0.0f || m_FramesThisSecond > kFramesPerSecond)
+    if (m_DrawDue == 0.0f || m_FramesThisSecond > ReadDrawPace(m_Config).framesPerSecond)
         return;
     ++m_FramesThisSecond;
 
